The set-up of the playlist host has grown into one long function that also holds the whole body of the "actList_Disp" command and the whole reaction to a finished tag write. Separately, the rule that tells the playlist window's command and menu names from the player's own is spelled out by hand in several places, which can drift apart. Please restructure this so that the set-up reads as wiring, each of those two behaviours stands by itself, and the name rule exists once. Behaviour stays as it is, except that a bare prefix with no name after it may count as foreign.

CreatePlaylistHost should say what is connected to what. Today it also contains the complete handler of "actList_Disp" and the complete handler of tagsWritten, both written inline as lambdas. Someone looking for what happens after a tag write has to read through the construction of a host to find it, and someone checking the wiring has to skip over two pieces of real logic.

The second weakness is the name rule. A command or menu of the playlist window is spelled in the player's tables with kPlaylistCommandPrefix in front. BindStandInItems tests objectName() with startsWith and then cuts the prefix off with mid. The menu lookup does the same test and the same cut on its own argument, and the loop over the tool entries tests e.Menu and e.Right once more. That is four prefix tests and two cuts for one rule. If one of them changes without the others, an entry could pass the loop's filter while the lookup finds no menu for it, and nothing would report it.

I put the rule into one function in the anonymous namespace, PlaylistOwnName. It takes a name and returns the part after the prefix, or an empty view when the name does not start with the prefix. The test and the cut belong together, because two of the three places that ask whether the name is the playlist window's next want the shortened name. A plain boolean helper would leave the mid calls where they are, so I prefer one that returns the name.

Returning a QStringView has a lifetime catch. In BindStandInItems the present call builds the view from the temporary QString that objectName() returns and uses it inside the same full expression, which is safe. Once the shortened name sits in a variable of its own, that temporary would already be gone when list->Command reads the view. So the object name is held in a local QString first, with a short comment giving the reason. In the menu lookup the view comes from the argument, which outlives the call, and toString() makes the copy that findChild needs.

Take the name "App_MEDIAPlaylist.mnuSort", where the prefix is probably "App_MEDIAPlaylist.". Today startsWith succeeds, mid gives "mnuSort", and the lookup asks the playlist window for a QMenu of that name. With the helper, PlaylistOwnName gives "mnuSort" and the same findChild follows. For "mnuFile" the present lookup returns nullptr at its first test; the helper gives an empty view and the lookup again returns nullptr.

One input is treated differently: a name that consists of the prefix and nothing else. At present it passes startsWith and goes on with an empty name, which for findChild is not a sensible question. With the helper it counts as a foreign name. Probably no table contains such an entry, and regarding it as not the playlist window's is the more sensible reading, so I accept that difference rather than carry a separate null check for it.

The filter in the tool bar loop keeps its meaning. An entry is skipped only when neither e.Menu nor e.Right belongs to the playlist window, so an entry with a drop-down of the player's own and a right-button menu of the playlist window is still dressed. The lambda that calls SetToolButtonMenus captures the entry, the lookup and the size exactly as before, and I leave it alone.

For the command I add TogglePlaylistWindow, which takes the player window by reference, as AttachPlaylistMenus does. It gets the window through PlaylistWindow(), which goes to MakeWindow(), so the command still makes the playlist window when none exists. If that window is active, it runs "actWindow_Player"; otherwise it calls ShowList(). In both cases SetMessageDrain(false) comes last, and I keep that order because the call stands outside the if today.

For the tag write I add FollowTagWrite, which takes the player window and the path. The order matters here too: RereadWrittenTags runs first on the player's playlist, an empty result ends the work, then the playlist window is told, and then the caption follows. This function has to ask PlaylistHost->Window() and not PlaylistWindow(). The first returns null while the window does not exist, while the second would create a whole window merely because a file's tags were written.

An example: a file is named by entries 2 and 5, and the current entry is 5. Both today and afterwards, the rows are 2 and 5, EntriesReread receives both if the playlist window exists, and ShowCurrentMedia() runs because 5 is among them. If only entry 2 names the file, EntriesReread receives the single row 2 and ShowCurrentMedia() is not called. If no entry names it, neither call happens.

I considered making these two functions private members of TApp_MEDIAPlayer. That would need declarations in the class header, and everything they touch is public on the window: PlaylistHost, PlayerBinding, plyMedia() and PlaylistWindow(). Free functions in the anonymous namespace are therefore enough, and they match how the stand-in items and the menus are already handled. The handler that loads the menu visibility and the tool bars from the kept settings stays inline, since its two calls already read as wiring.

The connections themselves do not change. The command is still attached under "actList_Disp" and still ignores its sender. The tagsWritten connection keeps the window as its context object, so it ends with the window, and the playlistChanged connection between the two stays where it is. The explanation of the tag write moves to the function that does the work. The opening comment of the file also gains a mention of the tag write, which it leaves out today.

Since this is a restructuring, a test should pin the behaviour at the seams. With the playlist window not yet made, a tagsWritten signal for a listed file must leave PlaylistHost->Window() null. With it made, both rows of a file that is listed twice should show the new tags. For the names, a tool button whose entry refers to a playlist menu should have that menu once the window exists, and a menu item that held a stand-in should return the playlist window's own action from Command(). Other code already calls PlaylistWindow() once the player is shown and when menus need it, and that function is unaffected.

@@ -1,5 +1,6 @@
 // The player window's side of the playlist window: the host made with the window's parts, the
-// command that shows the playlist window, and the items that stood in for its commands.
+// command that shows the playlist window, the items that stood in for its commands, and what
+// follows a tag write in both windows.
 #include "shell/mediaplayer.h"
 
 #include "custom/actionbuilder.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The playlist window's own name of a command or menu that this window's tables spell with the
+// prefix; empty for a name that is not the playlist window's.
+QStringView PlaylistOwnName(QStringView name)
+{
+    return name.startsWith(kPlaylistCommandPrefix) ? name.mid(kPlaylistCommandPrefix.size()) : QStringView();
+}
+
 // Menu items and tool buttons made before the playlist window stand in for its commands: they
 // take the window's own commands now.
 void BindStandInItems(TApp_MEDIAPlayer *window, TApp_MEDIAPlaylist *list)
@@ -32,9 +40,13 @@
     QList<QAction *> standIns;
     for (TMyCommandItem *item : window->findChildren<TMyCommandItem *>()) {
         QAction *standIn = item->Command();
-        if (!standIn || standIn->parent() != window || !standIn->objectName().startsWith(kPlaylistCommandPrefix))
+        if (!standIn || standIn->parent() != window)
             continue;
-        if (QAction *own = list->Command(QStringView(standIn->objectName()).mid(kPlaylistCommandPrefix.size()))) {
+        const QString name = standIn->objectName();  // kept: ownName points into it
+        const QStringView ownName = PlaylistOwnName(name);
+        if (ownName.isEmpty())
+            continue;
+        if (QAction *own = list->Command(ownName)) {
             item->SetCommand(own);
             if (!standIns.contains(standIn))
                 standIns << standIn;
@@ -48,9 +60,8 @@
 {
     // The buttons were made before the playlist window; its menus join them now.
     const TMyMenuLookup menus = [list](QStringView name) -> QMenu * {
-        if (!name.startsWith(kPlaylistCommandPrefix))
-            return nullptr;
-        return list->findChild<QMenu *>(name.mid(kPlaylistCommandPrefix.size()).toString());
+        const QStringView ownName = PlaylistOwnName(name);
+        return ownName.isEmpty() ? nullptr : list->findChild<QMenu *>(ownName.toString());
     };
     const struct {
         QToolBar *bar;
@@ -61,7 +72,7 @@
     for (const auto &b : bars) {
         const int registered = w.ToolBarLayouts ? w.ToolBarLayouts->IndexOf(b.bar) : -1;
         for (const TMyToolEntry &e : b.table) {
-            if (!e.Menu.startsWith(kPlaylistCommandPrefix) && !e.Right.startsWith(kPlaylistCommandPrefix))
+            if (PlaylistOwnName(e.Menu).isEmpty() && PlaylistOwnName(e.Right).isEmpty())
                 continue;
             // Also for the buttons the tool bar customisation makes later.
             const auto dress = [e, menus, size = b.buttonSize](QToolButton *button) {
@@ -73,6 +84,31 @@
                 dress(button);
         }
     }
+}
+
+// "actList_Disp": shows the playlist window (made now when there is none yet), or goes back to
+// the player when the playlist window is the active one.
+void TogglePlaylistWindow(TApp_MEDIAPlayer &w)
+{
+    TApp_MEDIAPlaylist *list = w.PlaylistWindow();
+    if (list->isActiveWindow())
+        list->Execute(u"actWindow_Player");
+    else
+        list->ShowList();
+    w.plyMedia()->SetMessageDrain(false);
+}
+
+// A tag write of the property window ended: every entry naming the file reads its tags again,
+// and the windows show them. The playlist window is not made for it.
+void FollowTagWrite(TApp_MEDIAPlayer &w, const QString &path)
+{
+    const QList<int> rows = RereadWrittenTags(*w.plyMedia()->Playlist(), path);
+    if (rows.isEmpty())
+        return;
+    if (TApp_MEDIAPlaylist *list = w.PlaylistHost->Window())
+        list->EntriesReread(rows);
+    if (rows.contains(w.plyMedia()->ItemIndex))
+        w.PlayerBinding->ShowCurrentMedia();
 }
 
 } // namespace
@@ -98,28 +134,12 @@
         MenuVisibles->LoadMenuVisibility(settings);
         ToolBarLayouts->LoadToolBars(settings);
     });
-    Commands->Attach(u"actList_Disp", [this](QObject *) {
-        TApp_MEDIAPlaylist *list = PlaylistWindow();
-        if (list->isActiveWindow())
-            list->Execute(u"actWindow_Player");
-        else
-            list->ShowList();
-        plyMedia()->SetMessageDrain(false);
-    });
+    Commands->Attach(u"actList_Disp", [this](QObject *) { TogglePlaylistWindow(*this); });
     // An entry deleted elsewhere (the player's own delete, a media error): the grid follows
     // unless the deletion runs under the busy count.
     connect(this, &TApp_MEDIAPlayer::playlistChanged, PlaylistHost->Port(), &TMyPlayerPort::NotifyListChanged);
-    // A tag write of the property window ended: every entry naming the file reads its tags
-    // again, and the windows show them.
-    connect(this, &TApp_MEDIAPlayer::tagsWritten, this, [this](const QString &path) {
-        const QList<int> rows = RereadWrittenTags(*plyMedia()->Playlist(), path);
-        if (rows.isEmpty())
-            return;
-        if (TApp_MEDIAPlaylist *list = PlaylistHost->Window())
-            list->EntriesReread(rows);
-        if (rows.contains(plyMedia()->ItemIndex))
-            PlayerBinding->ShowCurrentMedia();
-    });
+    connect(this, &TApp_MEDIAPlayer::tagsWritten, this,
+            [this](const QString &path) { FollowTagWrite(*this, path); });
 }
 
 TApp_MEDIAPlaylist *TApp_MEDIAPlayer::PlaylistWindow() { return PlaylistHost->MakeWindow(); }
